Some of what the main window tells the user about a run is worded or decided twice in the code. The hint that a data file must be opened first is spelled out in two handlers. Filling the percentage into the progress text is written once for measuring and again for the tool tip. Showing a report tests twice whether the run ended on its data. Such copies can drift apart when one of them changes. Each of these should be settled in one place, while the texts, their order and the window's behaviour stay exactly as they are.

Three spots in the window's run handling say the same thing twice. `PrepareDataFile` and `ShowDataExecute` both pass the literal "A data file must be opened first (File > Open...)." to `ShowStatus`. `RefreshProgressText` replaces "%p" with the percentage in two separate expressions. `ShowRunReport` computes `dataError` and then branches on it twice, first inside the status expression and then in the `if` right below. None of this is wrong today, but each pair only works as long as both halves are kept alike by hand.

The hint is the simplest case. A user who has no data file gets the same advice whether they try to run or ask for the data, and the text names a menu path. If that menu path is ever reworded, a maintainer can easily fix one handler and miss the other. A constant with one definition removes that risk. I make it a `const QString` in an unnamed namespace, because both uses are in the same file and nothing else needs the name.

I considered moving the whole step, showing the hint and leaving the handler, into a shared function. That does not fit well. `PrepareDataFile` has to return false and `ShowDataExecute` returns nothing, so each handler would still need its own return statement. `ShowStatus` is also a private member, so a free function could not call it, and a new member would mean touching the class declaration. Sharing only the text is enough.

In `RefreshProgressText` the present loop copies each text into `shown`, replaces "%p" in the copy inside the width comparison, and keeps the untouched `text` in `chosen` when the copy fits. The tool tip then does its own copy and replace on `texts.first()`. The copy matters, because the bar's format must keep "%p" so that the bar fills it in itself, while the measured text and the tool tip need the real number. That distinction is hard to see when the replacement happens in the middle of a condition. A small function that takes the text by value and returns it with the percentage filled in makes the distinction plain and serves both uses.

With that in place, the search for the fitting text can become a function of its own. It returns the first text whose filled-in width is at most `room`, and otherwise the last text. The early return replaces the `chosen` variable that starts as a fallback and is overwritten before a `break`. I pass the font metrics and the width in, so the function depends on nothing but its arguments. The comparison stays `<=`, so a text exactly as wide as `room` still counts as fitting.

Take two example texts, "Variant 1 of 3, %p%" and "%p%", with a bar value of 450. `ProgressSteps` is 1000, so `percent` is "45". Under the present lines, if "Variant 1 of 3, 45%" is wider than `room` and "45%" is not, `chosen` becomes "%p%", and the tool tip becomes "Variant 1 of 3, 45%". Under the new lines the search rejects the first text, returns "%p%" for the format, and the tool tip is again "Variant 1 of 3, 45%". If neither text fits, both versions set the last one, "%p%". An empty list is no new concern, since the present code already calls `texts.last()` and `texts.first()` without a check.

In `ShowRunReport` the status line leaves out the folds when the outcome is `RunOutcome::DataError`, using a conditional that appends an empty `QString`. The very next statement branches on the same flag. I compute the summary once before the branch and let each branch show its own status line. The data-error branch shows the summary alone, and the other branch appends "; " and `FoldsText_`. The `dataError` variable then has no further use, and the two comments about a run that ended on its data can be joined where they apply.

The order of effects needs care here. The status message is currently shown before the dock is cleared or filled, and before the error box opens. A modal box probably blocks the handler until the user answers it, so a status shown after it would appear late. I therefore put `ShowStatus` first in both branches. The elapsed time is still read before the branch, so it does not include any of the dock's work.

For example, take a summary of "Report complete in 0.4 s" and a `FoldsText_` of "folds: as at start-up". A run that did not end on its data shows "Report complete in 0.4 s; folds: as at start-up" both now and afterwards. When the outcome is `DataError`, the status is whatever `RunSummary` returns, with no separator and no folds, also as now.

Callers of `TreeBuildExecute` and `ShowDataExecute` see no difference, and neither does the tune dialog, which relies on the result of `PrepareDataFile`. Tests should pin the behaviour rather than the new structure. The useful checks are that both handlers give the same hint without a data file, that the folds appear in the status only for a run that did not end on its data, and that a narrow bar picks a shorter format while its tool tip keeps the full text with the number filled in.

@@ -20,6 +20,29 @@
 
 namespace tarmel {
 
+namespace {
+
+// Told when there is neither a data file to run over nor one to show.
+const QString NoDataFileText =
+    QStringLiteral("A data file must be opened first (File > Open...).");
+
+// A progress text as the bar paints it, with the percentage in the place of "%p".
+QString WithPercent(QString text, const QString& percent) {
+  return text.replace("%p", percent);
+}
+
+// The first of the texts that is no wider than room once the percentage is filled in, or
+// the last one when all are wider; "%p" is left in it for the bar to fill in.
+QString FittingText(const QStringList& texts, const QString& percent,
+                    const QFontMetrics& metrics, int room) {
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(WithPercent(text, percent)) <= room) return text;
+  }
+  return texts.last();
+}
+
+}  // namespace
+
 // The run creates the report before it reads the data: a data file that is the report
 // itself would be emptied before it is read.
 bool TForm1::DataFileIsReport() {
@@ -41,7 +64,7 @@
   if (HasNamedDocument()) return !IsModified() || SaveEditorTo(CurrentFileName);
   const bool typed = CurrentFileName == UntitledFile || IsModified();
   if (!typed || EditorText().isEmpty()) {
-    ShowStatus(QStringLiteral("A data file must be opened first (File > Open...)."));
+    ShowStatus(NoDataFileText);
     return false;
   }
   return FileSaveAs1Execute();
@@ -85,18 +108,18 @@
   ReportFileName = ReportFile;
   if (!LoadIntoEditor(ReportFileName)) return;
   SetDocument({.DataFile = CurrentFileName, .Shown = ReportFileName, .IsReport = true});
-  const bool dataError = result.Outcome == RunOutcome::DataError;
-  // A run that ended on its data drew no folds worth naming.
-  ShowStatus(RunSummary(result, RunClock_.elapsed()) +
-             (dataError ? QString() : QStringLiteral("; ") + FoldsText_));
-  if (dataError) {
-    // The report holds the message alone: the dock has nothing to show.
+  const QString summary = RunSummary(result, RunClock_.elapsed());
+  if (result.Outcome == RunOutcome::DataError) {
+    // A run that ended on its data drew no folds worth naming, and its report holds the
+    // message alone: the dock has nothing to show.
+    ShowStatus(summary);
     DataMessage_ = QString::fromStdString(result.Message);
     TreeDock_->Clear();
     TreeDock_->hide();
     const TDataHeader header = ReadDataHeader(DataHeaderText().toStdString());
     Dialogs_.ShowError(this, ExplainedMessage(result, header.FeatureNames));
   } else {
+    ShowStatus(summary + QStringLiteral("; ") + FoldsText_);
     const QString target = PredictedText(result);
     TreeDock_->ShowRun(result, CurrentFileName,
                        target.isEmpty() ? FoldsText_
@@ -135,7 +158,7 @@
 
 void TForm1::ShowDataExecute() {
   if (!HasNamedDocument()) {
-    ShowStatus(QStringLiteral("A data file must be opened first (File > Open...)."));
+    ShowStatus(NoDataFileText);
     return;
   }
   if (!ShowsReport_ || !MaybeSaveChanges()) return;
@@ -163,16 +186,8 @@
   const QStringList texts = ProgressTexts(LastProgress_, RunClock_.elapsed());
   const QString percent = QString::number(RunProgress_->value() * 100 / ProgressSteps);
   const int room = RunProgress_->contentsRect().width() - 8;
-  QString chosen = texts.last();
-  for (const QString& text : texts) {
-    QString shown = text;
-    if (RunProgress_->fontMetrics().horizontalAdvance(shown.replace("%p", percent)) <= room) {
-      chosen = text;
-      break;
-    }
-  }
-  RunProgress_->setFormat(chosen);
-  RunProgress_->setToolTip(QString(texts.first()).replace("%p", percent));
+  RunProgress_->setFormat(FittingText(texts, percent, RunProgress_->fontMetrics(), room));
+  RunProgress_->setToolTip(WithPercent(texts.first(), percent));
 }
 
 void TForm1::SetRunning(bool running) {
